The recipe route tests repeat themselves. Download checks and comparisons of two rows build the JSON array by hand, one test renames a row by replacing text in finished JSON, and the same long 403 sentence stands three times. The three checks that fix only the start of a message compare a position, so a failure reports a number instead of the answer. Please remove this repetition, so that each of these checks states just its rows and the expected answer, and make a failed prefix check show the answer received. The requests sent and the answers expected must stay the same.

The helper `answer` takes `rows` as a complete JSON array and pastes it into the body, so whoever calls it has to supply the brackets. `compared` does that for one row with `'[' + row + ']'`. Nothing does it for downloads, so those checks write the brackets themselves, sometimes as `'[' + rowOf(...) + ']'` and sometimes as `QByteArray("[") + LEVEL + ']'`. The second form exists only because `LEVEL` is a char array, and adding a char to it would be pointer arithmetic instead of concatenation.

The comparison of two rows has the same problem. It bypasses `compared` and calls `answer("compare", '[' + first + ',' + ... + ']')`, although the only new thing in it is the comma. The brackets are part of the request's shape and not of what a check is about, so they belong in the one place that already writes the rest of the object.

I therefore move the brackets into `answer`. Its `rows` parameter becomes the row objects with commas between them, and `further` still follows the closing bracket, inside the object. `compared` then only names the kind of request, and a matching `downloaded` does the same for the other route and passes `further` on, because the check of "verify" needs it.

The bodies stay identical byte for byte, which is what matters most here. For the "verify" check the present lines pass `[`, `LEVEL` and `]` as rows and `,"verify":1` as the rest, which gives `{"link":"left","rows":[...],"verify":1}` with `LEVEL` between the brackets. With the new lines, `downloaded(LEVEL, ",\"verify\":1")` gives the same text, only the brackets now come from `answer`. A comparison of `first` and a second row still ends up as two objects with one comma between them.

Two small inputs deserve a look, because they are not rows at all. The check for a recipe without rows passes `"[]"` today. It becomes `compared("")`, which yields `"rows":[]` again, so the answer is still 422 and not a parse error. The check for an element that is no object passes `"[1]"` and becomes `compared("1")`, which again sends an array holding the number 1. Both are now written in the same way as the checks around them.

The row named "y" is made in a roundabout way. `rowOf` always writes the name "x", so the memory test builds a row, keeps it in a mutable variable and calls `second.replace("\"x\"", "\"y\"")` on the finished JSON. That works only because no other value in the row is the text "x", and it hides the one property that the test varies. I give `rowOf` a last parameter `name` with the default "x". The calls that do not care about the name stay as they are, and the memory test asks for `rowOf("MW", "102", "uint16", "1", "y")`. The result is the same row, so the 422 message about shared memory with row 1 still applies.

A default argument suits this better than a second builder or a name in first position. Nearly all calls want "x", and the messages they expect quote it. With the name in front, every call would have to change for the sake of one. The comment on `rowOf` says that it builds a row named "x", so it has to say that this is now only the default.

The prefix checks are awkward for another reason. `EXPECT_EQ(0u, compared(...).find("422 row 1 \"x\": "))` is correct, but when the prefix is missing, `find` returns `npos`, and the failure shows that value, 18446744073709551615 with a 64-bit `size_t`. If the route answered 400 with some other text, the output would not contain that text, and it is exactly what one needs to see. I add a small predicate `startsWith` that returns a `testing::AssertionResult` and puts both the text and the expected start into the failure message.

The condition itself does not change. `text.compare(0, start.size(), start) == 0` holds exactly when `find` would return 0, and a text shorter than the start compares as different and does not throw. For the row at MW100000, an answer that begins with `422 row 1 "x": MW100000: ` passes before and after, and whatever follows the prefix stays free. A matcher from gmock would also do, but the fixture includes only gtest, and I do not want the test to depend on another library for three checks.

In the download test, the sentence about a missing "rw" tag stands three times in full, and a reader has to compare the copies to learn that they are equal. A local constant `uncovered` says it once, and the three rows then differ visibly only in place or type: MW200, MW102 and `float32:low` at MW100. I keep three separate expectations instead of a loop, so that a failure still points at the line of its own row. The last check, with `m_areWritesAllowed` set to false, uses `downloaded(LEVEL)` and keeps its own message.

I leave the check for the unknown link "up" alone. It needs a body with another link, and a link parameter on `answer` would serve only that one check. No new test case is needed, since the existing expectations already pin the behaviour: each status and message stays literally the same, so a mistake in assembling the bodies would most likely show up as a different answer. All helpers belong to this test alone, so nothing outside it has to change.

@@ -13,30 +13,45 @@
 const char LEVEL[] = R"({"name":"level","station":1,"area":"MW","address":"100",)"
                      R"("type":"float32:high","value":21.5})";
 
+/// Whether the text has this start. A failure shows the whole text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << start << '"';
+}
+
 class RecipeRoutes : public ApiTest
 {
 protected:
-    // further is pasted after the rows inside the object, so extra keys such as "verify" can be
+    // rows are the elements of the array, with commas between them and without its brackets.
+    // further is pasted after the array inside the object, so extra keys such as "verify" can be
     // added.
     std::string answer(const char* kind, const QByteArray& rows,
                        const QByteArray& further = QByteArray()) const
     {
         return summaryOf(post(QByteArray("/api/v1/recipes/") + kind,
-                              "{\"link\":\"left\",\"rows\":" + rows + further + '}'));
+                              "{\"link\":\"left\",\"rows\":[" + rows + ']' + further + '}'));
     }
 
-    std::string compared(const QByteArray& row) const
+    std::string compared(const QByteArray& rows) const
     {
-        return answer("compare", '[' + row + ']');
+        return answer("compare", rows);
     }
 
-    // Builds a row named "x" on station 1. value is pasted unquoted and must already be JSON text:
-    // "70000" becomes the number 70000.
+    std::string downloaded(const QByteArray& rows, const QByteArray& further = QByteArray()) const
+    {
+        return answer("download", rows, further);
+    }
+
+    // Builds a row on station 1, named "x" unless the caller names it. value is pasted unquoted
+    // and must already be JSON text: "70000" becomes the number 70000.
     static QByteArray rowOf(const char* area, const char* address, const char* type,
-                            const char* value)
+                            const char* value, const char* name = "x")
     {
-        return QByteArray(R"({"name":"x","station":1,"area":")") + area + R"(","address":")" +
-               address + R"(","type":")" + type + R"(","value":)" + value + '}';
+        return QByteArray(R"({"name":")") + name + R"(","station":1,"area":")" + area +
+               R"(","address":")" + address + R"(","type":")" + type + R"(","value":)" + value +
+               '}';
     }
 };
 
@@ -48,8 +63,8 @@
     EXPECT_EQ("400 the request has no text \"link\"", summaryOf(post(path, R"({"rows":[]})")));
     EXPECT_EQ("400 the request has no array \"rows\"", summaryOf(post(path, R"({"link":"left"})")));
     // An empty rows array parses but is refused as unprocessable, 422, not 400.
-    EXPECT_EQ("422 the recipe has no rows", answer("compare", "[]"));
-    EXPECT_EQ("400 row 1 is no JSON object", answer("compare", "[1]"));
+    EXPECT_EQ("422 the recipe has no rows", compared(""));
+    EXPECT_EQ("400 row 1 is no JSON object", compared("1"));
     EXPECT_EQ("400 row 1 has the unknown key \"rate\"", compared(R"({"name":"x","rate":1})"));
     EXPECT_EQ("400 row 1 has no text \"name\"", compared("{}"));
     // Rows are counted from 1 in messages; once a row's name is known, it is quoted after the
@@ -57,7 +72,7 @@
     EXPECT_EQ("400 row 1 \"x\" has no number \"station\"",
               compared(R"({"name":"x","station":"1"})"));
     EXPECT_EQ("400 \"verify\" is neither true nor false",
-              answer("download", QByteArray("[") + LEVEL + ']', ",\"verify\":1"));
+              downloaded(LEVEL, ",\"verify\":1"));
     // LEVEL keeps the row valid, so only the link is at fault.
     EXPECT_EQ("404 there is no link \"up\"",
               summaryOf(post(path, QByteArray(R"({"link":"up","rows":[)") + LEVEL + "]}")));
@@ -74,10 +89,11 @@
     EXPECT_EQ("422 row 1 \"x\": MW holds words, which are not of type bool",
               compared(rowOf("MW", "100", "bool", "1")));
     // Only the start of these messages is fixed; what follows the prefix is left free.
-    EXPECT_EQ(0u,
-              compared(rowOf("MW", "100000", "uint16", "1")).find("422 row 1 \"x\": MW100000: "));
-    EXPECT_EQ(0u, compared(rowOf("XY", "1", "uint16", "1")).find("422 row 1 \"x\": "));
-    EXPECT_EQ(0u, compared(rowOf("MW", "1", "word", "1")).find("422 row 1 \"x\": type \"word\""));
+    EXPECT_TRUE(startsWith(compared(rowOf("MW", "100000", "uint16", "1")),
+                           "422 row 1 \"x\": MW100000: "));
+    EXPECT_TRUE(startsWith(compared(rowOf("XY", "1", "uint16", "1")), "422 row 1 \"x\": "));
+    EXPECT_TRUE(startsWith(compared(rowOf("MW", "1", "word", "1")),
+                           "422 row 1 \"x\": type \"word\""));
     EXPECT_EQ("422 row 1 \"x\": the value is missing",
               compared(R"({"name":"x","station":1,"area":"MW","address":"2","type":"uint16"})"));
 }
@@ -88,25 +104,22 @@
     // only by name, and a uint16 named "y" at MW102 clashes only by memory.
     const QByteArray first = rowOf("MW", "100", "uint32", "1");
     EXPECT_EQ("422 row 2: an earlier row has the name \"x\"",
-              answer("compare", '[' + first + ',' + rowOf("MW", "200", "uint16", "1") + ']'));
-    QByteArray second = rowOf("MW", "102", "uint16", "1");
-    second.replace("\"x\"", "\"y\"");
+              compared(first + ',' + rowOf("MW", "200", "uint16", "1")));
     EXPECT_EQ("422 row 2 \"y\": it shares memory with row 1 \"x\"",
-              answer("compare", '[' + first + ',' + second + ']'));
+              compared(first + ',' + rowOf("MW", "102", "uint16", "1", "y")));
 }
 
 TEST_F(RecipeRoutes, DownloadOnlyWhatATagLetsAClientWrite)
 {
     // LEVEL matches the tag "level" in place and type. Each row below misses it in one way:
     // another address, the tag's second word at MW102, or the other word order.
-    EXPECT_EQ("403 row 1 \"x\": no tag of the link with access \"rw\" has its place and type",
-              answer("download", '[' + rowOf("MW", "200", "uint16", "1") + ']'));
-    EXPECT_EQ("403 row 1 \"x\": no tag of the link with access \"rw\" has its place and type",
-              answer("download", '[' + rowOf("MW", "102", "uint16", "1") + ']'));
-    EXPECT_EQ("403 row 1 \"x\": no tag of the link with access \"rw\" has its place and type",
-              answer("download", '[' + rowOf("MW", "100", "float32:low", "1") + ']'));
+    const std::string uncovered =
+        "403 row 1 \"x\": no tag of the link with access \"rw\" has its place and type";
+    EXPECT_EQ(uncovered, downloaded(rowOf("MW", "200", "uint16", "1")));
+    EXPECT_EQ(uncovered, downloaded(rowOf("MW", "102", "uint16", "1")));
+    EXPECT_EQ(uncovered, downloaded(rowOf("MW", "100", "float32:low", "1")));
     // With writes off in the fixture, even a row that a tag allows is refused.
     m_areWritesAllowed = false;
     EXPECT_EQ("403 this station writes nothing: it runs without --allow-writes",
-              answer("download", QByteArray("[") + LEVEL + ']'));
+              downloaded(LEVEL));
 }
